The progress test for a chunk prepared ahead exercises only the dictionary's passes, and the check that coding follows on from preparation stops at the substitution, before the sort. Cover the sort in both tests, so that a premature or misplaced sort report fails.

PreparationOfAChunkAheadWaitsForTheCoder reports a second chunk's choice and substitution while the first chunk is still being coded, and expects only the coder's 750. Preparation also includes the sort, which reports through its own function and takes a WorkSpan rather than a start and a length. This test has no sort report, so a sort that spoke too early, or that forgot where its chunk starts, would pass it.

The end of the other test has a related fault. Its last heard values are 0 and 333, and the comment then says that the coder's first report follows on from there. But coded_at(0) for that span is 500, so there is a gap of 167 that belongs to the sort. The check compares 500 with a constant and never with anything the preparation reported, so it does not show what the comment claims. Merely rewording the comment would leave the hand-over unchecked. I prefer to finish the preparation with a sort report and send the coder's first value through reports.coder(), so that both arrive in heard.

For the second chunk I use a span that starts at CHUNK and has a single block as its payload. A finished sort reported while the coder stands at 750 must leave heard at 750 alone; if it were passed on, 1500 would appear as well. Once the coder reaches 1000, the same chunk's sort at 1 of 2 gives 1416, which is a third of the chunk plus half of the next sixth, truncated. At 2 of 2 it gives 1500. If the chunk's start were lost, these would be 416 and 500.

In the other test, heard goes from 0, 333 to 0, 333, 500, 500: the finished sort, then the coder starting at the same point. The coder's start stays pinned to CHUNK / 2, so that check loses no strength. The expected numbers follow from the existing split of a chunk, so the program itself needs no change.

@@ -22,16 +22,21 @@
     const WorkProgress out = [&heard](uint64_t done) { heard.push_back(done); };
     CompressReports reports(out);
     const WorkProgress coded = reports.coder();
-    // The second chunk's dictionary, while the first is still being coded: not passed on.
+    // The second chunk's dictionary and sort, while the first is still being coded: not passed on.
+    const WorkSpan second{CHUNK, CHUNK, 0, CHUNK};
     reports.choice(CHUNK, CHUNK)(1, 2);
     coded(WorkSpan{0, CHUNK, 0, CHUNK}.coded_at(CHUNK / 2));
     reports.substitution(CHUNK, CHUNK)(1, 2);
+    reports.sort(second, CHUNK, true)(2, 2);
     EXPECT_EQ(heard, (std::vector<uint64_t>{750}));
     // Once the first chunk is coded, the second one's preparation is heard.
     coded(WorkSpan{0, CHUNK, 0, CHUNK}.coded_at(CHUNK));
     reports.choice(CHUNK, CHUNK)(1, 2);         // half of the first sixth
     reports.substitution(CHUNK, CHUNK)(2, 2);   // the end of the second sixth
-    EXPECT_EQ(heard, (std::vector<uint64_t>{750, CHUNK, CHUNK + 83, CHUNK + 333}));
+    reports.sort(second, CHUNK, true)(1, 2);    // half of the third sixth
+    reports.sort(second, CHUNK, true)(2, 2);    // the end of the chunk's first half
+    EXPECT_EQ(heard, (std::vector<uint64_t>{750, CHUNK, CHUNK + 83, CHUNK + 333, CHUNK + 416,
+                                            CHUNK + CHUNK / 2}));
 }
 
 // The preparation never reports past the chunk's first half, where coding
@@ -64,8 +69,12 @@
     reports.choice(0, CHUNK)(0, CHUNK);
     reports.substitution(0, CHUNK)(CHUNK, CHUNK);
     EXPECT_EQ(heard, (std::vector<uint64_t>{0, 333}));
-    // The coder's first report of a block follows on from there.
-    EXPECT_EQ(WorkSpan({0, CHUNK, 0, CHUNK}).coded_at(0), CHUNK / 2);
+    // The sort takes the rest of the first half, and the coder's first
+    // report of the block follows on from where the sort ends.
+    const WorkSpan whole{0, CHUNK, 0, CHUNK};
+    reports.sort(whole, CHUNK, true)(CHUNK, CHUNK);
+    reports.coder()(whole.coded_at(0));
+    EXPECT_EQ(heard, (std::vector<uint64_t>{0, 333, CHUNK / 2, CHUNK / 2}));
 }
 
 // Without a callback nothing is built to call.
